Several dialog tests repeat the same setup by hand: an init hook that only posts the step message, a step hook, and then the run. The count of a dialog's child controls is also written out twice. The check that a disabled owner stays disabled never says what its dialog does, because it silently depends on hooks left by an earlier run. Please give these tests one shared way to run a single step inside the dialog's loop and one way to count children, with the disabled-owner run naming its own step. Every existing check and expected value must stay.

The tests for arrows, for templates and end codes, and for the screenshot all need some code to run once the dialog's message loop is going. Each gets there the same way: it assigns g_script.onInit a lambda that posts kStep to the dialog, assigns g_script.onStep the real work, and calls Run. The onInit lambda is identical in all four places, and it says nothing about what the test is checking.

The repetition also hides a dependency. Near the end of the templates test, the owner is disabled and Run(empty) is called again with DIALOG_END_NOEFFECT expected. Nothing beside that call says what ends the dialog. It works only because g_script still holds the onInit and onStep assigned for the previous run of empty. If someone put another run with a different step between the two, the disabled-owner check would return another code, or the dialog might never be ended, and the cause would sit several lines away.

I put a RunStep method next to Run in the fixture. It takes the template and the step, fills both hooks and returns what Run returns. Run stays as it is, because a test whose onInit has to post something besides kStep still needs to set the hooks itself. I considered making TestDialogProc post kStep whenever onStep is set, but that would change the message order for any test that posts its own input first, so an explicit helper is safer. A default step argument on Run is no better, since a plain Run would then have to mean either "keep the hooks" or "clear them".

The sibling walk gets the same treatment. The modal run of cutT and the modeless dialog in the items test both start at firstChild, follow nextSibling and increment a local counter. A static CountChildren in the fixture holds that loop once. Being static, it can be called from a lambda with no capture, which is what the cutT step is. It reads the records through WinRecord just as the two loops do, so it counts the same direct children and does not descend into them.

For cutT, the array holds two controls and the second has a null class name. Under the present lines the step finds one child, calls mg_EndDialog with 20 + 1, and Run returns 21. Under the new lines CountChildren(d) gives 1, the end code is again 21, and RunStep passes it through. If the dialog wrongly made both controls, either form would give 22 and fail. For the disabled owner, the present call gets DIALOG_END_NOEFFECT, which is 10, from the leftover hook; the new call gets 10 from endWithoutEffect, which is passed in by name. That step keeps its inner check that mg_EndDialog answers 1, so the check still runs in both dialogs.

Lifetime needs a moment's thought, because the arrows and screenshot steps capture locals by reference. RunStep copies the step into g_script.onStep, and the copy stays there after the call, just as the directly assigned lambda does today. The captured locals are alive while the modal loop runs, since Run does not return before the dialog has ended. I take the parameter as a const reference to std::function, so plain lambdas convert to it.

In the two longer tests I keep the step as a named local and pass it to RunStep inside the EXPECT_EQ. Wrapping the whole body in the macro argument would nest assertion macros inside one another and make a failure harder to read. The short cutT step contains no assertion, so it can sit inline, and its commas are protected by the parentheses of the RunStep call.

No new test is needed, because the existing checks already pin the behaviour the helpers must keep: the end codes 7, 21, DIALOG_END_NOEFFECT and 1 show that the step ran inside the loop and that its code came back. The count of 4 in the modeless dialog covers CountChildren with more than one child, and cutT covers it with exactly one.

@@ -110,6 +110,18 @@
         MainWindowThreadCleanup(owner_);
     }
     int Run(const DialogTemplate& t) { return mg_DialogBoxIndirectParam(&t, owner_, TestDialogProc, 0); }
+    // Runs the dialog with one step inside its loop; the step ends the dialog.
+    int RunStep(const DialogTemplate& t, const std::function<void(HWND)>& step) {
+        g_script.onInit = [](HWND d) { mg_PostMessage(d, kStep, 0, 0); };
+        g_script.onStep = step;
+        return Run(t);
+    }
+    // The number of controls directly below the window.
+    static int CountChildren(HWND hwnd) {
+        int count = 0;
+        for (HWND c = WinRecord(hwnd)->firstChild; c; c = WinRecord(c)->nextSibling) ++count;
+        return count;
+    }
     HWND owner_ = HWND_INVALID;
 };
 
@@ -169,8 +181,7 @@
         {101, 179, 100},  // the dialogs' backward key
         {102, 108, 102},  // from a static nothing moves
     };
-    g_script.onInit = [](HWND d) { mg_PostMessage(d, kStep, 0, 0); };
-    g_script.onStep = [&](HWND d) {
+    const auto step = [&](HWND d) {
         for (const Move& m : moves) {
             SetFocusChild(mg_GetDlgItem(d, m.from));
             mg_SendMessage(d, MSG_KEYDOWN, m.key, 0);
@@ -180,7 +191,7 @@
         EXPECT_EQ(mg_SendMessage(d, MSG_KEYDOWN, 15, 0), 0);
         mg_EndDialog(d, 7);
     };
-    EXPECT_EQ(Run(t), 7);
+    EXPECT_EQ(RunStep(t, step), 7);
 }
 
 TEST_F(DialogTest, EscapeAndCloseUseTheCancelItem) {
@@ -232,26 +243,19 @@
     cut[1].class_name = nullptr;
     DialogTemplate cutT = Template(cut, 2);
     EXPECT_EQ(CreateMainWindowIndirectParam(&cutT, owner_, TestDialogProc, 0), HWND_INVALID);
-    g_script.onInit = [](HWND d) { mg_PostMessage(d, kStep, 0, 0); };
-    g_script.onStep = [](HWND d) {
-        int count = 0;
-        for (HWND c = WinRecord(d)->firstChild; c; c = WinRecord(c)->nextSibling) ++count;
-        mg_EndDialog(d, 20 + count);
-    };
-    EXPECT_EQ(Run(cutT), 21);
+    EXPECT_EQ(RunStep(cutT, [](HWND d) { mg_EndDialog(d, 20 + CountChildren(d)); }), 21);
 
     // Code 10 closes without the closing effect and is returned.
     DialogTemplate empty = Template(nullptr, 0);
-    g_script.onInit = [](HWND d) { mg_PostMessage(d, kStep, 0, 0); };
-    g_script.onStep = [](HWND d) { EXPECT_EQ(mg_EndDialog(d, DIALOG_END_NOEFFECT), 1); };
-    EXPECT_EQ(Run(empty), DIALOG_END_NOEFFECT);
+    const auto endWithoutEffect = [](HWND d) { EXPECT_EQ(mg_EndDialog(d, DIALOG_END_NOEFFECT), 1); };
+    EXPECT_EQ(RunStep(empty, endWithoutEffect), DIALOG_END_NOEFFECT);
     // Not a dialog: refused.
     EXPECT_EQ(mg_EndDialog(owner_, 1), 0);
     EXPECT_EQ(mg_EndDialog(HWND_INVALID, 1), 0);
 
     // An owner that was disabled already stays disabled.
     mg_EnableWindow(owner_, FALSE);
-    EXPECT_EQ(Run(empty), DIALOG_END_NOEFFECT);
+    EXPECT_EQ(RunStep(empty, endWithoutEffect), DIALOG_END_NOEFFECT);
     EXPECT_FALSE(mg_IsWindowEnabled(owner_));
     mg_EnableWindow(owner_, TRUE);
 }
@@ -276,9 +280,7 @@
     HWND modeless = CreateMainWindowIndirectParam(&t, owner_, TestDialogProc, 0);
     ASSERT_NE(modeless, HWND_INVALID);
     // The controls were made once, by the constructor.
-    int count = 0;
-    for (HWND c = WinRecord(modeless)->firstChild; c; c = WinRecord(c)->nextSibling) ++count;
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(CountChildren(modeless), 4);
     EXPECT_EQ(mg_EndDialog(modeless, 1), 0);  // no result slot
 
     EXPECT_EQ(mg_GetDlgCtrlID(mg_GetDlgItem(modeless, 3)), 3);
@@ -356,8 +358,7 @@
         {3, 30, 10, 0xFFFFFF},    // and its white inside
     };
     bool shot = false;
-    g_script.onInit = [](HWND d) { mg_PostMessage(d, kStep, 0, 0); };
-    g_script.onStep = [&](HWND d) {
+    const auto step = [&](HWND d) {
         UpdateWindowNow(d);
         shot = HostWaitShown(10000) && HostWriteScreenshot(path.c_str());
         for (const Probe& p : probes) {
@@ -375,7 +376,7 @@
         }
         mg_EndDialog(d, 1);
     };
-    EXPECT_EQ(Run(t), 1);
+    EXPECT_EQ(RunStep(t, step), 1);
     g_CurOutput = saved;
     EXPECT_TRUE(shot);
     std::remove(path.c_str());
